LongPathsElideAndNeverWidenTheWindow depends on where the system keeps its temporary folders. It builds a path that must be longer than 4000 bytes yet under the usual limit of 4096, but it only manages that for some lengths of the base path. With a base of 75 characters the path comes out too long, and with one of 100 too short, so the test fails although the window is fine. The path should land between the two bounds for any ordinary base path, including one with non-ASCII characters, and a test should pin that down.

The test needs a file whose path is over 4000 bytes, which its ASSERT_GT demands, and still under the usual limit of 4096. The present loop appends folder names of 200 characters plus a slash until tree.path().size() + folder.size() reaches 3900. Each round therefore adds 201 characters, while the window between the two bounds is less than half that wide. A fixed step of 201 cannot hit such a window from every starting point.

The comment works through a base path of 20 characters, and there it holds: 20 rounds give 4040, and the separating slash with deep.txt brings the path to 4049. With a base of 75 characters, 19 rounds give 3894, which is still below 3900, so a twentieth round follows. The sum is then 4095, and the remaining 9 characters make it 4104. That is over the limit, so creating the file should fail and the check on deep.isEmpty() probably stops the test.

A base of 100 characters fails on the other side. After 19 rounds the sum is 3919, the loop ends, and the whole path has 3928 bytes, so ASSERT_GT(…, 4000) stops the test. Neither failure says anything about eliding or the width of the window. Both follow from the location of the temporary folder, which the machine or its environment decides.

There is a second mismatch. The loop counts QChars, while the assertion measures QFile::encodeName(deep), because the system counts bytes. Take a base of 60 QChars, 40 of which encode to two bytes each. The loop sees 60 and runs 20 rounds, which gives 4089 QChars for the whole path but 4129 bytes. The length has to be computed from the encoded base, not from the size of the string.

Changing the 3900 or the 200 only moves the set of base lengths that fail. Much shorter names would narrow the step enough, but they would multiply the nested folders and still count QChars. I prefer to work out how many bytes are missing and let the last folder name take the remainder. The names added consist of the letter d, so each of their characters is one byte, and only the base needs encoding. A target of 4050 bytes sits between the bounds with room on both sides.

With that, the base of 75 leaves 3966 bytes to fill: 19 names of 200 with their slashes take 3819, and a last name of 146 with its slash takes the other 147, so the path has exactly 4050 bytes. The base of 100 leaves 3941 bytes, the last name gets 121 characters, and the result is again 4050. The base of 20 leaves 4021 bytes, which is 20 full rounds and one byte over, so the path keeps the 4049 bytes it has today.

That single left-over byte is the edge case to get right. A folder needs at least one character and a slash, so one byte can only become a bare slash, which would double the separator and name no folder. I stop at one byte and accept a path one byte short of the target, which is harmless with these bounds. If the base alone is already longer than the target, the folder is empty and the loop does not run. Names stay at 200 characters or fewer, below the 255 bytes Linux allows for one name.

The calculation belongs in a small function of its own, because the window test only ever sees the one base path of the machine it runs on. A separate test can then walk base lengths from 1 to 250, which is more than the 201 bytes of a full round, so each possible remainder occurs. It should check that the encoded length is the target or one less, and that no folder name is empty or too long. Running the same lengths with a non-ASCII letter covers the byte count, and since both sides use QFile::encodeName, the expectation does not depend on how the system encodes that letter. No file needs to be created for this. The file already uses QFile without including its header directly, so I include it as well.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -44,6 +45,24 @@
 namespace {
 
 using orvFinder::WinFinder;
+
+// The length of a very long path: over 4000 bytes and under the usual limit of 4096.
+const int deepPathBytes = 4050;
+
+// The folders, each with its slash, that bring base + '/' + folders + name to so many encoded
+// bytes, or to one less: a single byte left over would be a slash without a folder. A folder's
+// name has at most 200 characters, below the 255 bytes Linux allows for one name.
+QString fillingFolders(const QString &base, const QString &name, int bytes)
+{
+    int left = bytes - int(QFile::encodeName(base + QLatin1Char('/') + name).size());
+    QString folders;
+    while (left > 1) {
+        const int length = qMin(200, left - 1);
+        folders += QString(length, QLatin1Char('d')) + QLatin1Char('/');
+        left -= length + 1;
+    }
+    return folders;
+}
 
 // The tree holds three files. Two match *.txt, and the same two contain "apple"; the expected
 // counts in the tests rest on this.
@@ -337,17 +356,34 @@
     winFinderConfig.flag_ov_read_only = false;
 }
 
+// The base lengths cover more than the 201 bytes of a full round, so every remainder occurs. The
+// second letter is not ASCII: bytes count, not characters.
+TEST(FillingFoldersTest, ReachTheLengthFromAnyBase)
+{
+    const QString name = QStringLiteral("deep.txt");
+    for (const QChar letter : {QChar(0x62), QChar(0xe4)}) {
+        for (int length = 1; length <= 250; ++length) {
+            SCOPED_TRACE(length);
+            const QString base(length, letter);
+            const QString folders = fillingFolders(base, name, deepPathBytes);
+            const QString path = base + QLatin1Char('/') + folders + name;
+            ASSERT_GE(QFile::encodeName(path).size(), deepPathBytes - 1);
+            ASSERT_LE(QFile::encodeName(path).size(), deepPathBytes);
+            ASSERT_FALSE(path.contains(QStringLiteral("//"))) << "a folder without a name";
+            ASSERT_FALSE(folders.contains(QString(201, QLatin1Char('d')))) << "a name too long";
+        }
+    }
+}
+
 // Paths of any depth are elided where they are shown and never widen the window; a folder the
 // system refuses is said where it was typed.
 TEST_F(WinFinderTest, LongPathsElideAndNeverWidenTheWindow)
 {
-    // Each round adds 201 characters: a name of 200, below the 255 bytes Linux allows for one
-    // name, and a slash. With a base path of 20 characters, 20 rounds give 4040, and the file name
-    // brings the whole to just over 4000, still under the usual limit of 4096.
-    QString folder;
-    while (tree.path().size() + folder.size() < 3900)
-        folder += QString(200, QLatin1Char('d')) + QLatin1Char('/');
-    const QString deep = tree.createFile(folder + QStringLiteral("deep.txt"), "apple\n");
+    // The folders make up for the length of the base path, which depends on where the system keeps
+    // its temporary folders.
+    const QString name = QStringLiteral("deep.txt");
+    const QString folders = fillingFolders(tree.path(), name, deepPathBytes);
+    const QString deep = tree.createFile(folders + name, "apple\n");
     ASSERT_FALSE(deep.isEmpty());
     // Measured after encoding, because the system counts the bytes of a path and not its QChars.
     ASSERT_GT(QFile::encodeName(deep).size(), 4000);
